The company box cannot be operated by typing. While its list is closed, a user who types an ID or the beginning of a description gets no reaction, because the edit field is read-only. Typing should choose the matching row: a complete ID wins over a longer ID that begins the same way, and an ID wins over a description. Letter case should not matter for beginnings. Keys typed in quick succession belong together; after a pause the search starts afresh. Text that fits no row must leave the value alone. The program should be notified as for a choice from the list.

The box is made editable, and its line edit is then set read-only. That combination decides what happens to a typed character. QComboBox runs its own keyboard search only when it has no line edit; otherwise it hands the key to the line edit, and a read-only line edit ignores a printable character. So with the list closed, typing does nothing, and a keyboard user has to step through the rows or open the list first.

The obvious remedy is to let the line edit accept text, but that would turn the value into free text, which `setReadOnly(true)` rules out. Typing should pick a row and never compose a value. I therefore keep the read-only field and treat the keys as a search over the rows.

The next candidate is `keyboardSearch` on the view, since it already collects keys. It treats a repeated character as a request to move to the next match, however, which suits names but not numbers. With rows 1, 12 and 11, typing 11 could stop at 12. IDs here are probably mostly numbers, and the program's own tests set values such as 3 and 12, so I want a search that takes the typed text literally.

The search needs two pieces of state: the text typed so far and the time of the last key. They belong to one box, so file-level variables would be wrong. Extra members on the box would mean changing its declaration for something no caller needs to know. A small QObject in the anonymous namespace, `TypeAhead`, holds both instead. It is a child of the box and therefore lives exactly as long as needed. It defines no signals or slots, so it needs no `Q_OBJECT`.

Where the filter sits matters. The existing filter is installed on the line edit, but the line edit has the box as its focus proxy, so key presses reach the box first. QComboBox then calls the line edit's `event` directly, which bypasses event filters. A key filter on the line edit would therefore miss ordinary typing, so `TypeAhead` installs itself on the box.

The order of the lookups settles ambiguous input: the exact ID first, then the beginning of an ID, then the beginning of a description. Take the rows `12|Werkstatt Nord` and `1|Lager Ost` with the separator `|`, and nothing chosen. Today typing 1 leaves the index at -1. With the new lookup, 1 selects the second row, because the exact ID is tried before the prefix that would find 12. A 2 typed straight afterwards makes the text 12 and selects the first row. Typing `la` matches no ID, ends in the description column and selects the row with ID 1, because `Qt::MatchStartsWith` ignores case unless told otherwise.

`setValue` already needs the exact lookup by ID, so both can use one helper, `findRow`, which wraps `findItems` and returns the first matching row or -1. For `setValue` the result stays the same: with a row 12, `setValue("12")` still selects it. Without one, the helper returns -1, which goes to `setCurrentIndex`, and the text alone is then shown through `setEditText`. `Qt::MatchExactly` compares the strings case-sensitively, as the `==` in the present loop does.

For the pause I take `QApplication::keyboardInputInterval()`, which the item views also use, so the closed box and the open list group keys by the same interval. Losing focus clears the text too. Opening the list normally takes the focus from the box, so a half-typed ID should not carry over into the next search after the list closes.

Not every key belongs to the search. Combinations with Control, Alt or Meta pass through, as do keys without printable text such as Tab, Enter and the arrows. A space can continue a search, because descriptions contain spaces, but it cannot start one and is passed on as before. Any other printable character is consumed even if nothing matches, so it no longer travels on to the parent widget. I accept that, because a key typed as part of an ID should not also trigger something in the window.

A choice made by typing is a choice by the user, so code that listens for `activated` or `textActivated` should hear of it just as it does for a click in the list. `setCurrentIndex` alone does not emit those signals, so the filter emits both after changing the index. If the search lands on the row that is already current, I emit nothing. Otherwise each further digit of a long ID would announce the same row again.

A test should fill the box with 12 before 1 and check that 1 selects the ID 1 and that 1 followed at once by 2 selects 12. It should also check that a repeated digit finds 11, that a lower-case beginning finds a description, and that unmatched text keeps a value that has no row. Waiting longer than the input interval between two keys should start a new search, and a signal spy on `activated` should count one emission per changed row. The keys should be sent to the box itself, since that is where they arrive in use.

@@ -2,8 +2,11 @@
 
 #include "CutTextTips.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -14,6 +17,33 @@
 const QString idHeader = QStringLiteral("ID");
 const QString descriptionHeader = QStringLiteral("Bezeichung");
 constexpr int idColumn = 0;
+constexpr int descriptionColumn = 1;
+
+// The first row whose cell in the column matches the text, or -1.
+int findRow(const QStandardItemModel* model, int column, const QString& text, Qt::MatchFlags flags)
+{
+    const QList<QStandardItem*> found = model->findItems(text, flags, column);
+    return found.isEmpty() ? -1 : found.first()->row();
+}
+
+// Chooses a row by the keys typed into the closed box: its ID or the start of its texts.
+class TypeAhead : public QObject {
+public:
+    TypeAhead(QComboBox* box, const QStandardItemModel* model)
+        : QObject(box), box_(box), model_(model)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QComboBox* box_;
+    const QStandardItemModel* model_;
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
 } // namespace
 
 MandantComboBox::MandantComboBox(QWidget* parent)
@@ -37,6 +67,8 @@
     lineEdit()->setReadOnly(true);
     lineEdit()->installEventFilter(this);
     setInsertPolicy(QComboBox::NoInsert);
+    // The box gets the keys, not the edit field; the box owns the filter.
+    new TypeAhead(this, model_);
 }
 
 bool MandantComboBox::eventFilter(QObject* watched, QEvent* event)
@@ -47,6 +79,42 @@
         return true;
     }
     return QComboBox::eventFilter(watched, event);
+}
+
+bool TypeAhead::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::FocusOut)
+        typed_.clear();
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+
+    // A pause starts a new search, after the same time as in the open list.
+    if (!typed_.isEmpty() && sinceLastKey_.hasExpired(QApplication::keyboardInputInterval()))
+        typed_.clear();
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const QString text = key->text();
+    const bool shortcut =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // A space can continue a search but not start one.
+    if (shortcut || text.isEmpty() || !text.at(0).isPrint()
+        || (typed_.isEmpty() && text.at(0).isSpace()))
+        return QObject::eventFilter(watched, event);
+
+    typed_ += text;
+    sinceLastKey_.start();
+    // The whole ID goes first: "1" means the ID 1 even if 12 stands above it.
+    int row = findRow(model_, idColumn, typed_, Qt::MatchExactly);
+    if (row < 0)
+        row = findRow(model_, idColumn, typed_, Qt::MatchStartsWith);
+    if (row < 0)
+        row = findRow(model_, descriptionColumn, typed_, Qt::MatchStartsWith);
+    if (row >= 0 && row != box_->currentIndex()) {
+        box_->setCurrentIndex(row);
+        // The user chose the row, so report it like a choice from the list.
+        Q_EMIT box_->activated(row);
+        Q_EMIT box_->textActivated(box_->itemText(row));
+    }
+    return true;
 }
 
 void MandantComboBox::addRow(const QString& text)
@@ -85,14 +153,10 @@
 
 void MandantComboBox::setValue(const QString& value)
 {
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        if (model_->item(row, idColumn)->text() == value) {
-            setCurrentIndex(row);
-            return;
-        }
-    }
-    setCurrentIndex(-1);
-    setEditText(value);
+    const int row = findRow(model_, idColumn, value, Qt::MatchExactly);
+    setCurrentIndex(row);
+    if (row < 0)
+        setEditText(value);
 }
 
 } // namespace morv
